Stored pictures in WebP or AVIF format get no picture type today: pictureType gives an empty string for them, or the SVG type if the entry's name ends in ".svg". Please have WebP and AVIF data recognised from the bytes and answered as image/webp and image/avif, whatever the name says, so that these pictures carry a proper MIME type like the formats already known.

pictureType asks platform::readPictureHeader for a format and turns "png", "jpeg", "gif" and "bmp" into a MIME type. After that only the name is left, and only ".svg" counts. The header reader handles PNG, JPEG, GIF, BMP and TIFF, so it returns nothing for WebP or AVIF data. Such data therefore falls through to the name check and usually ends at the empty string. The qelres and qelfile handlers both take their type from this function, and an empty type in a response leaves the web view to sniff the content.

Teaching readPictureHeader the two formats would be the larger route. It also reports width and height, and its format is a gdk-pixbuf loader name, so other users of it would probably be affected. Only the type is needed here, and both formats identify themselves near the start of the data. Going by the ".webp" or ".avif" extension would be shorter, but it would contradict the rule stated above the function that the bytes win over the name. I therefore check the bytes after the header lookup and before the ".svg" test.

WebP is a RIFF container, so "RIFF" alone is not enough: a WAV file starts the same way. I require "WEBPVP" at offset 8 as well, which covers the possible first chunks "VP8 ", "VP8L" and "VP8X". AVIF needs slightly more work. The file opens with an "ftyp" box, and its major brand may be the general "mif1", with "avif" appearing only among the compatible brands. I walk the brands in steps of four bytes, skip the minor version at offset 12, and stop at the box's stated length or at the end of the data, whichever comes first. "avis", the brand for image sequences, counts too.

Take an entry "cover.webp" whose data is "RIFF", four length bytes and "WEBPVP8 ". At present it gives an empty string; with the new check it gives "image/webp". Take an AVIF file with a box length of 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". At present it is also empty; the walk finds "avif" at offset 20 and returns "image/avif". The same WebP data named "a.svg" changes from "image/svg+xml" to "image/webp", which follows the existing rule. The header branch still runs first, so PNG, JPEG, GIF and BMP keep their answers.

Tests should pin both examples, the ".svg" name on WebP data, and the near misses: a WAV header, WebP data cut after 13 bytes, an "ftyp" box with only HEIC brands, and "avif" placed beyond the box's length. With a name other than ".svg", each near miss must stay empty. The comment on the function's declaration lists the recognised formats and should gain these two separately. Whether either handler treats an empty type specially still has to be checked, since these pictures would no longer take that path.

@@ -18,6 +18,34 @@
 
 constexpr const char* kUrlServerFacility = "URLProtocol";
 
+// False also when the bytes end before the whole mark.
+bool hasMarkAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset || bytes.size() - offset < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (bytes[offset + i] != static_cast<unsigned char>(mark[i])) return false;
+  }
+  return true;
+}
+
+// A RIFF file names its content after a four-byte length. The first chunk of a WebP file is "VP8 ",
+// "VP8L" or "VP8X", hence the "VP".
+bool isWebp(std::span<const std::uint8_t> bytes) {
+  return hasMarkAt(bytes, 0, "RIFF") && hasMarkAt(bytes, 8, "WEBPVP");
+}
+
+// An AVIF file opens with a box of a big-endian length, "ftyp", the major brand, a minor version and
+// the compatible brands. The major brand may be a general one, so every brand of the box is looked at.
+bool isAvif(std::span<const std::uint8_t> bytes) {
+  if (!hasMarkAt(bytes, 4, "ftyp")) return false;
+  std::uint32_t boxSize = 0;
+  for (const std::uint8_t byte : bytes.first(4)) boxSize = (boxSize << 8) | byte;
+  for (std::size_t at = 8; at + 4 <= boxSize && at + 4 <= bytes.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    if (hasMarkAt(bytes, at, "avif") || hasMarkAt(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
 // Only the text is folded to lower case, and only A to Z, so `end` must be given in lower case:
 // "Map.SVG" matches ".svg".
 bool endsWithNoCase(std::string_view text, std::string_view end) {
@@ -33,13 +61,15 @@
 }  // namespace
 
 // The bytes win over the name: PNG data named "a.svg" is image/png. The name counts only when the
-// bytes show none of the four formats.
+// bytes show none of the six formats; the header reader does not know WebP and AVIF.
 std::string pictureType(std::span<const std::uint8_t> bytes, std::string_view name) {
   const std::optional<platform::PictureHeader> header = platform::readPictureHeader(std::as_bytes(bytes));
   if (header) {
     const std::string_view format = header->format;
     if (format == "png" || format == "jpeg" || format == "gif" || format == "bmp") return "image/" + std::string(format);
   }
+  if (isWebp(bytes)) return "image/webp";
+  if (isAvif(bytes)) return "image/avif";
   if (endsWithNoCase(name, ".svg")) return "image/svg+xml";
   return {};
 }
